On Windows, the serial port's write can return while its bytes still sit in the driver's output queue. The transport promises that a write returns once the bytes have left, so the caller may act too early. An adapter that has stopped sending can also go unnoticed as long as its driver accepts the bytes. Make a write wait until the driver's queue is empty, within the existing stall limit counted over everything queued. If the bytes do not leave in time, or the port goes away meanwhile, the write should fail. The window must stay responsive, and closing a stalled port should not be held up by unsent bytes.

The Windows write treats the completion of WriteFile as proof that the bytes have left. If WriteFile succeeds at once, the function skips the whole pending branch and returns `written`. If the operation is pending, `awaitWrite` waits for the event of the OVERLAPPED, GetOverlappedResult fills in the count, and the function returns that count. In both cases the result only says that the driver has accepted the bytes.

Accepting bytes and sending them are different things for a serial driver with an output queue of its own, as drivers for USB adapters often have. The transport interface says that write returns once the bytes have left, drained, and the serial header says that it writes all bytes and then waits until they have left. The present code keeps that promise only with drivers that complete a write after transmission.

The missing wait also weakens stall detection. The port counts as gone only when `awaitWrite` fails, and that needs a write that stays pending. If an adapter sends nothing but its driver still has room in the queue, the write reports success, and the stall shows only once the queue is full and some later write stays pending.

Take 24 bytes at 9600 baud with a driver that queues them at once. With ten bits per byte they need 25 ms on the wire. Today WriteFile returns TRUE and write returns 24 almost immediately, with nearly all the bytes still in the queue. With the new wait, write asks the driver for its queue length until that is zero, and it returns 24 after roughly those 25 ms plus the granularity of a sleep.

Now take the same 24 bytes with an adapter that sends nothing. Today the result is again 24. The stall limit for them is 3000 ms plus twice 25 ms, so 3050 ms. With the change, write gives up when 3050 ms have passed since its clock started, sets `lastError_` to WAIT_TIMEOUT, marks the port as stalled, wakes the reader through `interrupt()` and returns -1. This is the same outcome that a write stuck in the pending state already has.

The driver reports its backlog through ClearCommError, in the `cbOutQue` field of COMSTAT. I prefer that to FlushFileBuffers, which would block the UI thread with no time limit and without processing events. The other candidate is WaitCommEvent with EV_TXEMPTY, but it depends on how well a driver implements comm events, and the event can fire before the wait begins. A queue length is a plain state that can be read at any moment, so no wakeup can be missed. Its limit is that it covers the driver's queue, so a few bytes in the hardware's own buffer may still be on their way when it reaches zero.

The new wait needs the same behaviour as the existing one: a short quiet phase, then event processing on the UI thread with a 5 ms tick, and a plain blocking wait on any other thread. I do not want two copies of that loop, so I move it into a helper, `awaitDone`, which takes a condition. The condition receives the number of milliseconds that it may sleep. For the write it is WaitForSingleObject on the event, and for the drain it is a loop that reads the queue length and sleeps 1 ms between looks.

Both waits share one clock and one limit. At present the quiet wait of `kQuietWaitMs` comes before the clock in `awaitWrite` starts, so a pending write can use the quiet time and then the full limit on top. If each phase had its own quiet wait, the UI thread could be blocked twice in a row. Measuring both from the start of the write means that the two phases together use at most one quiet wait and one stall limit.

The limit has to count more than the bytes of the current call. The UI thread processes events during the wait, so a handler may start a second write while the first is still going out, and the second one then waits for the bytes of both. The header already describes the limit as twice the wire time of everything queued. I therefore read the queue length before WriteFile and pass the sum to `stallLimitMs`. If that read fails, the port has gone, and write returns -1 without starting any I/O.

The reader thread may close the port while the UI thread is waiting for the queue to drain. The queue query therefore takes `handleMutex_` and compares `handle_` with the handle on which this write began. If they differ, it records ERROR_INVALID_HANDLE and the write fails, because nobody can say any more whether its bytes went out. The lock is held only for the query, never across a sleep or an event loop pass, so `close()` can get in between two looks. A port reopened under the same handle value simply reports its own queue, which is acceptable for such a rare case.

A nested write can also stall while an outer one is still draining. The query therefore checks `stalled_` as well and reports WAIT_TIMEOUT, so the outer write fails promptly instead of waiting out a limit of its own. A failing ClearCommError, as I would expect after the adapter is pulled out, ends the wait in the same way, with the system's error code in `lastError_`.

There is a consequence for `close()`. After a drain stall, the unsent bytes are still in the driver, and CloseHandle may be held back while the driver tries to send them. When the port is marked as stalled, `close()` now calls PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR before it drops DTR and RTS. A normal close does not purge, so bytes that are still going out on a healthy port are not thrown away.

Callers will notice two differences. A successful write can take longer, about as long as the wire needs, and a write can now return -1 although the driver had accepted its bytes. Both follow from the contract in the header, and the link probably handles -1 from a write already, since stalled and closed ports return it today. The public functions and their signatures stay as they are, so SerialTransport needs no change.

A test needs a port whose driver really queues output, or a stand-in for one. It should pin down that write returns only when the queue is empty, and that a queue which never shrinks makes it return -1 with WAIT_TIMEOUT no sooner than the limit. After that, waitForBytes should report DeviceLost and the next write should fail at once. I would also check that a timer on the UI thread keeps firing during a long drain, and that closing the port in the middle of a drain ends the write with -1.

@@ -1,8 +1,8 @@
 // The serial port of Windows behind SerialTransport: "\\.\COMn" opened exclusively with
 // overlapped I/O. The reader thread sleeps in a read that ends at the first byte to come, and in
 // interrupt()'s event, together (WaitForMultipleObjects: no polling); the UI thread's write waits
-// for its bytes to leave, processing events after a short quiet wait, and counts the port as gone
-// past the stall limit, as on Linux.
+// for its bytes to leave, first into the driver and then out of the driver's queue, processing
+// events after a short quiet wait, and counts the port as gone past the stall limit, as on Linux.
 
 #include "link/SerialTransport.h"
 
@@ -131,7 +131,10 @@
     bool startRead();
     void cancelRead();
     int stallLimitMs(qint64 bytes) const;
-    bool awaitWrite(OVERLAPPED *overlapped, int limitMs);
+    bool awaitWrite(OVERLAPPED *overlapped, const QElapsedTimer &clock, int limitMs);
+    qint64 queuedBytes(HANDLE handle);
+    bool awaitDrain(HANDLE handle, const QElapsedTimer &clock, int limitMs);
+    qint64 countAsStalled();
 
     const QString devicePath_;
     const QString portName_;
@@ -307,25 +310,78 @@
     return SerialTransport::kStallMarginMs + static_cast<int>(std::min(2 * wireMs, 600000.0));
 }
 
-// Waits for a write to complete, at most `limitMs`; on the UI thread it processes events after
-// a short quiet wait, as every wait of the link does.
-bool WindowsSerialPort::awaitWrite(OVERLAPPED *overlapped, int limitMs)
-{
-    if (WaitForSingleObject(overlapped->hEvent, static_cast<DWORD>(std::min(limitMs, kQuietWaitMs))) == WAIT_OBJECT_0)
+// Waits until `done` holds, at most until `clock` reaches `limitMs`; on the UI thread it processes
+// events after a short quiet wait, as every wait of the link does. `done` is given the
+// milliseconds it may sleep. Waits that share a clock share the quiet wait and the limit.
+template <typename Done>
+bool awaitDone(const QElapsedTimer &clock, int limitMs, Done done)
+{
+    const auto msUntil = [&clock](int ms) {
+        return static_cast<DWORD>(std::max<qint64>(ms - clock.elapsed(), 0));
+    };
+    if (done(msUntil(std::min(limitMs, kQuietWaitMs))))
         return true;
     const QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
-        return WaitForSingleObject(overlapped->hEvent, static_cast<DWORD>(limitMs)) == WAIT_OBJECT_0;
-    QElapsedTimer clock;
-    clock.start();
+        return done(msUntil(limitMs));
     QTimer tick;   // the loop looks at the write every few milliseconds
     tick.start(5);
     while (clock.elapsed() < limitMs) {
-        if (WaitForSingleObject(overlapped->hEvent, 0) == WAIT_OBJECT_0)
+        if (done(0))
             return true;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return WaitForSingleObject(overlapped->hEvent, 0) == WAIT_OBJECT_0;
+    return done(0);
+}
+
+// Waits for the driver to take a write's bytes; false past the limit.
+bool WindowsSerialPort::awaitWrite(OVERLAPPED *overlapped, const QElapsedTimer &clock, int limitMs)
+{
+    return awaitDone(clock, limitMs, [overlapped](DWORD waitMs) {
+        return WaitForSingleObject(overlapped->hEvent, waitMs) == WAIT_OBJECT_0;
+    });
+}
+
+// The written bytes the driver still holds; -1 when the port has gone, stalled or been closed.
+qint64 WindowsSerialPort::queuedBytes(HANDLE handle)
+{
+    std::lock_guard lock(handleMutex_);   // the reader thread may close between two looks
+    if (handle_ != handle || stalled_.load(std::memory_order_acquire)) {
+        lastError_ = handle_ != handle ? ERROR_INVALID_HANDLE : WAIT_TIMEOUT;
+        return -1;
+    }
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle, &errors, &status)) {
+        lastError_ = static_cast<int>(GetLastError());
+        return -1;
+    }
+    return static_cast<qint64>(status.cbOutQue);
+}
+
+// Waits for the driver's queue to empty; false when the port has gone or the limit has passed.
+bool WindowsSerialPort::awaitDrain(HANDLE handle, const QElapsedTimer &clock, int limitMs)
+{
+    qint64 queued = 0;
+    const bool settled = awaitDone(clock, limitMs, [&](DWORD waitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while ((queued = queuedBytes(handle)) > 0 && waited.elapsed() < waitMs)
+            Sleep(1);
+        return queued <= 0;
+    });
+    if (!settled)
+        countAsStalled();
+    return settled && queued == 0;
+}
+
+// The adapter takes no more bytes: the port is gone, and the reader closes it. Returns write()'s -1.
+qint64 WindowsSerialPort::countAsStalled()
+{
+    lastError_ = WAIT_TIMEOUT;
+    stalled_.store(true, std::memory_order_release);
+    interrupt();
+    return -1;
 }
 
 qint64 WindowsSerialPort::write(const QByteArray &bytes)
@@ -337,6 +393,13 @@
     }
     const HANDLE handle = handle_;
     lock.unlock();
+    const qint64 queuedBefore = queuedBytes(handle);
+    if (queuedBefore < 0)
+        return -1;
+    // One clock and one limit for both waits, over everything queued.
+    const int limitMs = stallLimitMs(queuedBefore + bytes.size());
+    QElapsedTimer clock;
+    clock.start();
     OverlappedEvent event;
     OVERLAPPED *overlapped = event.get();
     DWORD written = 0;
@@ -345,20 +408,19 @@
             lastError_ = static_cast<int>(GetLastError());
             return -1;
         }
-        if (!awaitWrite(overlapped, stallLimitMs(bytes.size()))) {
-            // The adapter takes no more bytes: the port is gone, and the reader closes it.
+        if (!awaitWrite(overlapped, clock, limitMs)) {
             CancelIoEx(handle, overlapped);
             GetOverlappedResult(handle, overlapped, &written, TRUE);
-            lastError_ = WAIT_TIMEOUT;
-            stalled_.store(true, std::memory_order_release);
-            interrupt();
-            return -1;
+            return countAsStalled();
         }
         if (!GetOverlappedResult(handle, overlapped, &written, FALSE)) {
             lastError_ = static_cast<int>(GetLastError());
             return -1;
         }
     }
+    // The driver has the bytes now; they have left once its queue is empty.
+    if (!awaitDrain(handle, clock, limitMs))
+        return -1;
     return static_cast<qint64>(written);
 }
 
@@ -369,6 +431,9 @@
         return true;
     cancelRead();
     inboxStart_ = inboxEnd_ = 0;
+    // After a stall the driver may still hold bytes, and closing may wait for them: drop them.
+    if (stalled_.load(std::memory_order_acquire))
+        PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
     EscapeCommFunction(handle_, CLRDTR);
     EscapeCommFunction(handle_, CLRRTS);
     const bool closed = CloseHandle(handle_) != 0;
